When a rollback keeps an entry from another mount, the kept version is made anew and should match what a rename within one mount would have left. Today a symbolic link made again loses its owner and times. A second link kept for the same path in one rollback fails with "File exists", and a link that fails halfway leaves a stray duplicate behind. Copied files should also carry the access and modification times of the file they stand for. Links should keep their times, and their owner where permitted. People use these details to recognise their own work after a rollback.

An entry that lies on the same mount as the moved-aside folder is simply renamed there, so its owner, times and everything else come along for free. An entry on another mount goes through a holding folder and is made again: a regular file by `copy_in`, a symbolic link by the `S_ISLNK` branch of `settle_held`. The user doesn't choose which way applies, so the result should differ as little as possible between the two.

The link branch falls short in the most visible way. It reads the target, calls `place`, and makes a new link with `::symlinkat`. Nothing after that call touches the new link's metadata, so it belongs to whoever runs the process and is dated at the moment of the rollback. The `st` looked at earlier in the function still holds the right values, but they go unused.

The same branch also gives up too early. If `::symlinkat` answers EEXIST, the code returns `failed(errno)` at once. `place` is documented to start a new folder when the same path is taken twice in one rollback, and `fresh_folder_needed_` is the member that records that the last place's name is taken. The link branch never sets it, so a second link for one path cannot use that way out.

Take a link at `deploy/current` pointing to `releases/41`. The rollback keeps it, a save puts a link to `releases/42` at the same name, and the rollback takes that one too. Under the present lines the second `::symlinkat` fails with EEXIST, and `settle_held` returns "deploy/current: File exists" as its error. With the new lines the second attempt sets `fresh_folder_needed_`, `place` opens another folder, and the outcome is `kMovedAside` with a path in that folder. Both links survive.

I limit this to two attempts. A fresh folder has a random name and only this rollback writes into it, so one retry is enough in practice. If the second attempt also meets EEXIST, the loop ends and the function fails with that error exactly as it does now. Any other errno from `::symlinkat` ends the loop on the first attempt, since a new folder would not cure a full disk.

The third weakness is what stays behind on failure. When `flush_folder` reports an error, or the held link cannot be unlinked, the present code returns and leaves the new link in the moved-aside folder, although the original is still held. I remove the new link in both cases, so that a failure leaves one link and not two.

That clean-up needs one exception. If unlinking the held link fails with ENOENT, the original has already gone and the new link is the only one left. Removing it would lose the link, so I treat ENOENT as success. A caller would notice this: such a link now settles as `kMovedAside` where it used to be an error. I think that is the right answer, because the link has in fact been kept.

For regular files the header promises that the copy gets content, bits and owner where permitted, and says nothing of times. `write_restore_temporary` probably leaves the copy dated at its writing; its definition is still worth checking, but setting the times again does no harm if it already does so. A file last modified at second 1,600,000,000 and copied at second 1,700,000,000 would then carry the later number, and with the new lines it carries the earlier one. I call `futimens` on the copy's descriptor just before `ops_.fsync`, so the times are set before the flush and no later write by this function moves them.

The access time takes a little more care. The rollback reads the file to compare and copy it, and that reading may itself move the file's access time. The first look at the file has the value worth keeping. However, when the file turns out to have changed, the code replaces `st` with a later `struct stat`, which may carry the access time of the rollback's own read.

I therefore add a small helper, `take_later_look`, that adopts everything from the later look except the access time. It serves the retry inside `copy_in`, the loop that copies again after the unlink, and the case where a file judged to hold nothing is written to before its removal. The last of these passes `after` straight to `copy_in` today; it will pass the updated `st`. `unchanged` compares only size and modification time, so holding on to the older access time cannot make a file look changed or hide a change.

The modification time needs no such treatment, because it must follow the content. If a write lands during the copy, the partial copy is dropped, `st` takes the new modification time, and the next attempt stamps that one. The copy's bytes and its date thus belong to the same look.

For the link I set the times before the owner. A process that may change owners but has no other privilege over files could no longer set the times once the link belongs to someone else, and changing the owner does not alter either time. If changing both user and group is refused, I try the group alone, which an ordinary user may set to a group of their own. Both calls use `AT_SYMLINK_NOFOLLOW`, since otherwise they would act on whatever the link points to.

None of these metadata calls fails the rollback. Some file systems refuse them, and an ordinary user cannot give files away. Losing a date is a far smaller harm than refusing to keep the entry at all, and the header already describes the owner as kept "where permitted". I also leave `::symlinkat` as a direct call and do not route it through `ops_`, because a test that makes the placeholder's `symlinkat` fail there would otherwise start failing kept links too.

Tests need a workspace and a session directory on two mounts, or a hold that ends up in a holding folder some other way. They should pin down that a kept file and a kept link have the modification time of the original, that two links taken from one path both end up as `kMovedAside` at different paths with their own targets, and that a file which grows during its copy carries the time of its last write. A `FileOps` whose `fsync` fails with EIO on the folder should show that a link which cannot be kept leaves no duplicate in the moved-aside folder. The owner is only worth checking where the test runs with the privilege to change it.

@@ -29,6 +29,36 @@
 BackupError aside_error(const std::string& shown, BackupError error) {
   error.text = shown + ": " + error.text;
   return error;
+}
+
+// Takes over what a later look at a file found, all but its access time:
+// the rollback's own reading may have moved that one since the first look.
+void take_later_look(struct stat& st, const struct stat& after) {
+  const struct timespec accessed = st.st_atim;
+  st = after;
+  st.st_atim = accessed;
+}
+
+// Gives the copy open at `fd` the access and modification times of the file
+// it was made of (looked at as `from`), as a rename would have kept them.
+// Where the file system refuses, the copy keeps the times of its making:
+// no reason not to keep the file.
+void keep_times(int fd, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// The same for the symbolic link `name` made again in the folder open at
+// `dir`, and its owner where permitted (its group alone where only that
+// is). The times go first: a link given to another user may no longer be
+// this process's to date.
+void keep_link_times_and_owner(int dir, const std::string& name, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  (void)::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const bool owner_kept =
+      ::fchownat(dir, name.c_str(), from.st_uid, from.st_gid, AT_SYMLINK_NOFOLLOW) == 0 ||
+      ::fchownat(dir, name.c_str(), static_cast<uid_t>(-1), from.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+  (void)owner_kept;
 }
 
 // True when nothing was written to the file between the two looks.
@@ -296,6 +326,10 @@
     ::unlinkat(dir->get(), partial.c_str(), 0);
     auto copy = write_restore_temporary(fd, dir->get(), partial, ops_);
     if (!copy) return Err(aside_error(held.shown, std::move(copy).error()));
+    // Dated as the file it stands for, once its last byte is written and
+    // before the flush. Where the file changed meanwhile, this copy goes and
+    // the next one is dated by the later look.
+    keep_times(copy->get(), st);
     if (ops_.fsync(copy->get()) != 0) {
       const int error = errno;
       ::unlinkat(dir->get(), partial.c_str(), 0);
@@ -306,7 +340,7 @@
     if (!unchanged(st, after)) {
       // Written to while it was copied: copied again, whole.
       ::unlinkat(dir->get(), partial.c_str(), 0);
-      st = after;
+      take_later_look(st, after);
       continue;
     }
     // Over the copy this rollback made of the same file a moment ago, when
@@ -444,15 +478,30 @@
         ::readlinkat(held.dir->get(), held.name.c_str(), target.data(), target.size() - 1);
     if (n < 0) return failed(errno);
     target[static_cast<std::size_t>(n)] = '\0';
-    if (auto placed = place(held.relative, held.shown); !placed) {
-      return Err(std::move(placed).error());
-    }
     const std::string last = std::filesystem::path(held.relative).filename().string();
-    if (::symlinkat(target.data(), last_fd_->get(), last.c_str()) != 0) return failed(errno);
-    if (const int error = flush_folder(ops_, last_fd_->get(), lacks_, last_shown_.string())) {
+    // Where something taken from the same path earlier in this rollback
+    // stands at the place, the link goes into a new folder.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 2 && error == EEXIST; ++attempt) {
+      if (attempt > 0) fresh_folder_needed_ = true;
+      if (auto placed = place(held.relative, held.shown); !placed) {
+        return Err(std::move(placed).error());
+      }
+      error = ::symlinkat(target.data(), last_fd_->get(), last.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0) return failed(error);
+    keep_link_times_and_owner(last_fd_->get(), last, st);
+    error = flush_folder(ops_, last_fd_->get(), lacks_, last_shown_.string());
+    // A held link already gone leaves the one made here as the only one:
+    // that one is kept.
+    if (error == 0 && ::unlinkat(held.dir->get(), held.name.c_str(), 0) != 0 && errno != ENOENT) {
+      error = errno;
+    }
+    if (error != 0) {
+      // The link is still held: the one made here would be a second.
+      ::unlinkat(last_fd_->get(), last.c_str(), 0);
       return failed(error);
     }
-    if (::unlinkat(held.dir->get(), held.name.c_str(), 0) != 0) return failed(errno);
     return done(Settled{Outcome::kMovedAside, last_shown_ / last});
   }
   // A regular file: opened once, when it must be read, and everything
@@ -502,7 +551,8 @@
     }
     // Written to between its judging and its removal: kept after all,
     // from the descriptor that still holds it.
-    if (auto copied = copy_in(fd.get(), after, held); !copied)
+    take_later_look(st, after);
+    if (auto copied = copy_in(fd.get(), st, held); !copied)
       return Err(std::move(copied).error());
     return done(Settled{Outcome::kMovedAside, held.to});
   }
@@ -518,7 +568,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     struct stat after;
     if (::fstat(fd.get(), &after) != 0 || unchanged(st, after)) break;
-    st = after;
+    take_later_look(st, after);
     if (auto copied = copy_in(fd.get(), st, held, /*over_own_copy=*/true); !copied) {
       return Err(std::move(copied).error());
     }
